The tests for protected secrets should cover a user who loses a working key after something was sealed with it. The damaged-key test starts without a good key, so it cannot show that an older value stays closed, or that it opens again once the right key is restored. A key file that is deleted and then made anew needs the same coverage, because stored passwords depend on this behaviour.

The damaged-key test writes the nine bytes "too short" straight to KeyPath() and then calls Creating(). It checks that the protector is not ready, that error() mentions "damaged", that Protect() returns an empty string and that the file still holds "too short". Its comment gives the reason for not replacing the file: everything sealed with the old key would become unopenable. In that test, however, there is no old key and nothing was ever sealed, so the reason is stated but not exercised. Unprotect() is not called there at all.

I want the test to begin with a healthy key. Creating() seals "secret", and the good key file is moved aside before the damaged one is written. The not-ready protector must then return nullopt for that sealed text. Afterwards the good key goes back to KeyPath(), and Reading() must return "secret". I prefer fs::rename to reading the key into a string and writing it back. Moving the file keeps its bytes and mode as they were, and the damaged file is created new rather than written over a longer one. The check that "too short" is still in place has to come before the key is restored, because the rename replaces that file.

Deletion is a different case, because a missing key may be created while a damaged one may not. It therefore gets a test of its own, next to the one for another user's key. After the removal, a protector from Reading() should not be ready, should protect nothing and should not open the old value. Creating() should then become ready with a new key. The header describes the key as random, so the old value must stay closed under it, while a value sealed with the new key opens normally.

One edge case is that these nullopt checks could pass for the wrong reason. If the first Protect() failed and returned an empty string, Unprotect() would return nullopt whatever happened to the key. Both tests therefore first assert that Reading() opens the sealed text as "secret" while the good key is in place. For the same reason, the deletion test asserts that fs::remove really removed a file.

As an example, take the text sealed from "secret". Under the present damaged-key lines no such text exists, so a Creating() that reported damage correctly but made older values unusable would go unnoticed. Under the new lines, that text gives "secret" with the good key, nullopt with the nine-byte file, and "secret" again after the restore. In the deletion test it gives "secret", then nullopt without a key, and nullopt again with the new key. These expectations follow from the contract in the header, so the protector itself should need no change.

@@ -117,6 +117,24 @@
     EXPECT_EQ(theirs.Unprotect(sealed), std::nullopt);
 }
 
+TEST_F(ProtectedSecretTest, ValueSealedWithALostKeyStaysClosed) {
+    const std::string sealed = Creating().Protect("secret");
+    // Shows that the value did open once; an empty text would pass the checks below for nothing.
+    ASSERT_EQ(Reading().Unprotect(sealed), "secret");
+    ASSERT_TRUE(fs::remove(KeyPath()));
+
+    const SecretProtector keyless = Reading();
+    EXPECT_FALSE(keyless.ready());
+    EXPECT_TRUE(keyless.Protect("secret").empty());
+    EXPECT_EQ(keyless.Unprotect(sealed), std::nullopt);
+
+    // The key made in its place is a new random one: good for new values, not for the old.
+    const SecretProtector renewed = Creating();
+    ASSERT_TRUE(renewed.ready()) << renewed.error();
+    EXPECT_EQ(renewed.Unprotect(sealed), std::nullopt);
+    EXPECT_EQ(renewed.Unprotect(renewed.Protect("secret")), "secret");
+}
+
 TEST_F(ProtectedSecretTest, KeyReadableByOthersIsMadePrivateAgain) {
     ASSERT_TRUE(Creating().ready());
     ASSERT_EQ(chmod(KeyPath().c_str(), 0644), 0);
@@ -127,6 +145,12 @@
 }
 
 TEST_F(ProtectedSecretTest, DamagedKeyIsReportedAndNeverReplaced) {
+    const std::string sealed = Creating().Protect("secret");
+    ASSERT_EQ(Reading().Unprotect(sealed), "secret");
+    // The good key is kept aside, as a backup would keep it.
+    const std::string goodKey = m_dir / "good.key";
+    fs::rename(KeyPath(), goodKey);
+
     // Nine bytes, where a key made by Creating() has 32. Creating() fills in a missing key only:
     // replacing this one would leave everything sealed with the old key unopenable.
     WriteFile(KeyPath(), "too short");
@@ -134,7 +158,12 @@
     EXPECT_FALSE(protector.ready());
     EXPECT_NE(protector.error().find("damaged"), std::string::npos) << protector.error();
     EXPECT_TRUE(protector.Protect("secret").empty());
+    EXPECT_EQ(protector.Unprotect(sealed), std::nullopt);
     EXPECT_EQ(ReadFile(KeyPath()), "too short");
+
+    // With the good key back in its place the old value opens again.
+    fs::rename(goodKey, KeyPath());
+    EXPECT_EQ(Reading().Unprotect(sealed), "secret");
 }
 
 TEST_F(ProtectedSecretTest, KeyThatCannotBeMadeIsReported) {
